The command-line tool's benchmark repeats itself. Its export, import and list cases each spell out the same clock reading, status check and subtraction around a tool run. The two floor cases have their own clock variables as well. The export floor also carries its own copy of the code that writes a given number of bytes to a file. Someone changing how a case is timed or written must find each copy, and a missed one skews a ratio. Please remove this repetition, with the same work measured and the same failure messages as today.

The benchmark compares two cases per round, so what counts is that both sides of a ratio are measured in the same way. At present that sameness is kept by hand. The export, the import and the list each read `steady_clock` into a variable, call `RunTool`, keep its status, call `MsSince`, and then test the status. The export floor and the import floor read the clock in the same way around a plain call.

That leaves five start variables in the places concerned: `start`, `floorStart`, `importStart`, `importFloorStart` and `listStart`. Four of them share one loop body. Passing the wrong one to `MsSince` compiles without complaint and gives a believable figure that is simply too large. For example, `MsSince(start)` where `floorStart` is meant would add the export's time to the floor's and pull the ratio below 1. Nothing in the code would catch that.

The second repetition is in the file writing. `Floor` opens its output with `WriteOnly | Truncate`, stops with "cannot write" on failure, writes `comments.left(size)`, and then writes a filler of `x` bytes for whatever is missing. `WriteOnce`, directly below it, does exactly the same for any source. The only differences are the parameter names, so `Floor` can call `WriteOnce` with the comments as the source.

For the timing I want one small template, `TimeMs`, which reads the clock, runs a callable and returns `MsSince`. The start variable then lives inside it, and no caller can mix it up with another. `MsSince` itself stays, because `TimeMs` is built on it and because a case that takes several readings from a single start probably still needs it directly.

The obvious alternative is to let each floor function time itself and return its milliseconds. I decide against that because of object lifetimes. `Floor` holds the whole data file and the whole comments file in `data` and `comments`. Today those buffers are released before the caller reads the clock, so the release is part of the measured time. With `return MsSince(start)` inside `Floor`, the clock would be read first and the buffers freed afterwards.

For a large comments file, giving that memory back may well be measurable, and the export side presumably pays for its own releases inside `RunAdress`. Wrapping the call from outside keeps the floor's boundary where it is now. The comment on `TimeMs` says this, because the reason for timing from outside is easy to lose later.

The tool runs need one thing more than a time, namely whether the run succeeded. I put that in `ToolMs`, which calls `RunTool` inside `TimeMs` and returns the time when the status is 0, or -1 otherwise. The loop already treats the other program's conversion in a similar way, since it uses `abookMs` only when it is above zero. A negative time for failure is therefore a convention the reader of this loop meets anyway, and it avoids a new result type.

A negative value cannot be confused with a real one, because `steady_clock` never goes backwards and a measured time is at least 0. The callers therefore test for `< 0` and not `<= 0`. Suppose the export returns status 0 after 250 ms. Today `status` is 0 and `exportMs` is about 250. With `ToolMs`, `exportMs` is again about 250, the test is false, and the round goes on.

Now suppose the export returns status 1. Today `status != 0` holds, the state is skipped with "export failed" and the function returns. With `ToolMs` the value is -1, the test `exportMs < 0` holds, and the same message and return follow. If stderr cannot be opened, `RunTool` returns -1, which is not 0 either, so that case also still counts as a failure. The import and the list keep their own messages, "import failed" and "list failed".

For the shared writing, take `comments` of 4 bytes and a `size` of 10. The present `Floor` writes those 4 bytes and then `qMax(0, 10 - 4)`, which is 6 filler bytes. `WriteOnce` computes the same from `source` and `size`. With a `size` of 3, both write the first 3 bytes and an empty filler. The output is identical in both cases, and so is the number of `write` calls.

`WriteOnce` has to stand above `Floor` for this, since it is a plain function without an earlier declaration. Its comment speaks of "the input's own bytes", which fits only the import, so I reword it in terms of the source and mention the filler. `Floor` keeps its `DoNotOptimize` on the data file's bytes. That call now comes after the output is closed and not just before, which does not matter, because both happen inside the timed span.

There is one small shift in what is timed. The argument list for a tool run is a braced list in the call, and today it is built after the clock has started. Passed to `ToolMs`, it is built before. That is a handful of short strings against a run over the whole register, so I accept it rather than pass a callable that builds the list. The opening of stderr in `RunTool` remains inside the measured time.

The import floor takes its sizes from two `QFileInfo` calls written as arguments, which are also evaluated after the clock starts. I leave them inside the callable, so that this floor measures what it measures now. Moving them out would be defensible, but it would be a change of measurement, and this work should not contain any that it does not need.

There is no separate test to write for a benchmark's helpers. What should be checked is that the program still builds without unused variables, that both formats and the list still report their ratios under the same counter names, and that a tool run forced to fail still ends with its own message. The ratios should stay within their usual spread, since the work on either side of each one is the same.

@@ -39,6 +39,14 @@
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The time work() takes. Timed from outside, so that releasing what work
+// holds (whole files, for the floors) counts as part of it.
+template <class Work> double TimeMs(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return MsSince(start);
 }
 
 // The full register's people, each given a comment of several lines with the
@@ -83,6 +91,14 @@
     return RunAdress(arguments, out, err, QString());
 }
 
+// The time the tool takes with these arguments, or a negative time when it
+// fails.
+double ToolMs(const QStringList& arguments, QIODevice& out) {
+    int status = -1;
+    const double ms = TimeMs([&] { status = RunTool(arguments, out); });
+    return status == 0 ? ms : -1;
+}
+
 QByteArray ReadWhole(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -90,22 +106,8 @@
     return file.readAll();
 }
 
-// Reading both files once and writing size bytes once: what no export can
-// do without.
-void Floor(const QString& dataPath, const QString& outPath, qint64 size) {
-    const QByteArray data = ReadWhole(dataPath);
-    const QByteArray comments = ReadWhole(CommentPathOf(dataPath));
-    QFile out(outPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(outPath));
-    // The comments' own bytes, then as many more as the export wrote.
-    out.write(comments.left(size));
-    const QByteArray rest(qMax<qint64>(0, size - comments.size()), 'x');
-    out.write(rest);
-    benchmark::DoNotOptimize(data.constData());
-}
-
-// Writes size bytes of data (the input's own bytes first) to path.
+// Writes size bytes to path: the source's own bytes first, then filler when
+// it holds fewer.
 void WriteOnce(const QString& path, const QByteArray& source, qint64 size) {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -113,6 +115,16 @@
     out.write(source.left(size));
     const QByteArray rest(qMax<qint64>(0, size - source.size()), 'x');
     out.write(rest);
+}
+
+// Reading both files once and writing size bytes once: what no export can
+// do without.
+void Floor(const QString& dataPath, const QString& outPath, qint64 size) {
+    const QByteArray data = ReadWhole(dataPath);
+    const QByteArray comments = ReadWhole(CommentPathOf(dataPath));
+    // The comments' own bytes, then as many more as the export wrote.
+    WriteOnce(outPath, comments, size);
+    benchmark::DoNotOptimize(data.constData());
 }
 
 // Reading the import file once and writing the new register's two files
@@ -162,38 +174,31 @@
     for (auto _ : state) {
         QFile::remove(exported);
         QFile sink;
-        const auto start = std::chrono::steady_clock::now();
-        const int status = RunTool({QStringLiteral("export"), QStringLiteral("--format"), format,
-                                    QStringLiteral("-o"), exported, dataPath},
-                                   sink);
-        const double exportMs = MsSince(start);
-        if (status != 0) {
+        const double exportMs = ToolMs({QStringLiteral("export"), QStringLiteral("--format"),
+                                        format, QStringLiteral("-o"), exported, dataPath},
+                                       sink);
+        if (exportMs < 0) {
             state.SkipWithError("export failed");
             return;
         }
         size = QFileInfo(exported).size();
 
-        const auto floorStart = std::chrono::steady_clock::now();
-        Floor(dataPath, floorOut, size);
-        const double floorMs = MsSince(floorStart);
-        rounds.Add(exportMs, floorMs);
+        rounds.Add(exportMs, TimeMs([&] { Floor(dataPath, floorOut, size); }));
         state.SetIterationTime(exportMs / 1e3);
 
         // The same people into a new register, and abook's conversion of the
         // same people; abook reads only vCard.
         QFile::remove(imported);
         QFile::remove(CommentPathOf(imported));
-        const auto importStart = std::chrono::steady_clock::now();
-        const int importStatus = RunTool({QStringLiteral("import"), exported, imported}, sink);
-        const double importMs = MsSince(importStart);
-        if (importStatus != 0) {
+        const double importMs = ToolMs({QStringLiteral("import"), exported, imported}, sink);
+        if (importMs < 0) {
             state.SkipWithError("import failed");
             return;
         }
-        const auto importFloorStart = std::chrono::steady_clock::now();
-        ImportFloor(exported, importFloorData, QFileInfo(imported).size(),
-                    QFileInfo(CommentPathOf(imported)).size());
-        imports.Add(importMs, MsSince(importFloorStart));
+        imports.Add(importMs, TimeMs([&] {
+                        ImportFloor(exported, importFloorData, QFileInfo(imported).size(),
+                                    QFileInfo(CommentPathOf(imported)).size());
+                    }));
         if (state.range(0) == 0) {
             const double abookMs = AbookConvertMs(exported, abookOut);
             if (abookMs > 0) {
@@ -235,10 +240,8 @@
             return;
         }
 
-        const auto listStart = std::chrono::steady_clock::now();
-        const int status = RunTool({QStringLiteral("list"), dataPath}, devNull);
-        const double listMs = MsSince(listStart);
-        if (status != 0) {
+        const double listMs = ToolMs({QStringLiteral("list"), dataPath}, devNull);
+        if (listMs < 0) {
             state.SkipWithError("list failed");
             return;
         }
